The new-mail popup accessibility test cleans up only when it runs to its last line. If a required check fails after the popup is created, for example because the window is never exposed, our accessibility handler stays installed for the rest of the process. The popup also outlives the notice text that it refers to. One honest failure can then disturb whatever runs next and hide its own cause. However the test ends, the previous handler should be back and the popup gone before its notice. What the test checks today should stay, and the handler's return should be checked too.

The test installs `hear` with `QAccessible::installUpdateHandler`, keeps the previous handler in `before`, creates a `GlobalVar` on the stack and allocates a `MsgForm` on the heap. The two statements that undo this, the reinstalling of `before` and `delete form.data()`, stand at the very end of the body. They run only if execution gets that far.

It does not always get that far. `ASSERT_TRUE(QTest::qWaitForWindowExposed(form))` follows the setup directly, and a failed `ASSERT_` in googletest is a `return` from the test function. Both cleanup statements are then skipped, while the locals are still destroyed. So `state` goes away and the popup does not. `MsgForm` holds its notice as a `const QString&` into the shared state, and it has a timer of its own, so a popup left alive this way refers to a destroyed string and may still act when a later test processes events.

Take a run where no handler was installed before, so `before` is null, and the window is not exposed in time. Under the present lines the test returns with `hear` still installed and the form still allocated. If the same test is then repeated in the process, `installUpdateHandler(hear)` returns `hear` itself as the previous handler, and even a clean pass puts `hear` back. With the new lines the same failure puts the null handler back and deletes the form, so a repetition starts from the same condition as the first run.

The remedy is to tie each cleanup to a scope. I could turn the `ASSERT_` checks into `EXPECT_` ones, but the statements after them depend on their result, and it would weaken the test. Repeating the cleanup before each possible return is easy to forget when a check is added. A fixture with a `TearDown` would also work, but the state, the popup and the handler have to go in a particular order, and local variables express that order directly. For the handler I use a small class, `Listening`, which clears the record and installs `hear` in its constructor and reinstalls the saved handler in its destructor.

For the popup I use `qScopeGuard` around the existing `QPointer`. A `std::unique_ptr` would be the more usual owner, but the popup is meant to close itself, and it may well delete itself when it does; a `unique_ptr` would then delete it twice. The `QPointer` becomes null if the object has gone, and deleting a null pointer is harmless, which is the same protection that the present `delete form.data()` relies on.

The order of declaration matters. Locals are destroyed in reverse, so `state` comes first, then the empty `form` and its guard, then `Listening`, and only then is the popup created. At the end the handler is restored first, the popup is deleted second and the state goes last. That is the order of the present success path. It also means that `hear` never receives events from a popup that is being destroyed, for which it would build a `QPointer` to a half-destroyed object. Because the popup is created after `Listening`, events raised during its construction are still recorded, so the alert count covers the same span as today.

If the first assertion fails, the one that waits for `QAccessible::isActive()`, nothing has been set up yet and there is nothing to undo. Its position stays the same. The checks on the alert count also keep their expectations, since neither the popup nor the recording function behaves differently.

A second test should pin the handler's return, because a listener left behind is silent until something else fails. It reads the current handler by installing null and putting the result back, opens a block with a `Listening` in it, and checks that `hear` is installed inside the block and that the earlier handler is back after it. Leaving a block runs the same destructor as an early `return`, so no deliberately failing assertion is needed. It needs neither a window nor the accessibility bus. The deletion of the popup is not tested separately; it rests on the scope guard and the declaration order, which a comment in the test explains.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,16 +26,36 @@
     heard().append({event->object(), event->type()});
 }
 
+// Records what assistive tools are told for as long as it lives, and then puts the handler
+// before it back, also when a failed ASSERT_ ends the test early.
+class Listening final
+{
+    Q_DISABLE_COPY_MOVE(Listening)
+
+public:
+    Listening()
+    {
+        heard().clear();
+        m_before = QAccessible::installUpdateHandler(hear);
+    }
+    ~Listening() { QAccessible::installUpdateHandler(m_before); }
+
+private:
+    QAccessible::UpdateHandler m_before = nullptr;
+};
+
 TEST(PopupForAssistiveTools, TellsOfTheNoticeAsTextWhenItRises)
 {
     // The bridge is on once it has reached the desktop's accessibility bus.
     ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 20000));
-    heard().clear();
-    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(hear);
-
     GlobalVar state;
     state.sMailMessage = "You have 12 new messages.";
-    QPointer<MsgForm> form = new MsgForm(state.sMailMessage, [] {});
+    // However the test ends, these go in reverse: the listening stops, then the popup is
+    // deleted, and only then the state, whose notice the popup refers to.
+    QPointer<MsgForm> form;
+    const auto deleteForm = qScopeGuard([&form] { delete form.data(); });
+    const Listening listening;
+    form = new MsgForm(state.sMailMessage, [] {});
     form->load();
     form->present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
@@ -65,9 +86,21 @@
     EXPECT_GE(count(QAccessible::ObjectShow), 1);
     form->present();
     EXPECT_EQ(count(QAccessible::Alert), 1);
+}
 
+TEST(PopupForAssistiveTools, LeavesNoListenerBehind)
+{
+    // The handler can be read only by replacing it.
+    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(nullptr);
     QAccessible::installUpdateHandler(before);
-    delete form.data();
+
+    QAccessible::UpdateHandler during = nullptr;
+    {
+        const Listening listening;
+        during = QAccessible::installUpdateHandler(hear);
+    }
+    EXPECT_EQ(during, &hear);
+    EXPECT_EQ(QAccessible::installUpdateHandler(before), before);
 }
 
 } // namespace
